Measuring a flight repeats work on every sample. measure_jerk searches twice for samples 0.4 s ahead and computes each mean acceleration again for a later sample. measure_peak and measure_contradiction run the pass for integration errors even when every step is short enough for that pass to add nothing. mean_stated_noise derives each stated sigma twice. The cost grows with the length and sample rate of the track. Please make these four measures do this work without the repetition. Their results must stay exactly the same, as must their signatures, and no further memory should be allocated.

The four measures are simple loops over the samples of a flight, and each does some work whose result it already had or could know to be zero. A run's check calls the jerk, peak and contradiction measures one after another, so their cost adds up, and it is proportional to the number of samples. The figures decide the outcome of the check, so I only want savings that leave every floating-point operation behind a result as it is.

The jerk is the clearest case. For each sample k that is fast enough, jerk_at calls sample_after to find middle, which lies jerk_span after k, and calls it again to find last, which lies jerk_span after middle. When the loop later reaches middle as its own k, it asks for last once more. With samples every 0.2 s, k = 10 should give middle 12 and last 14, and k = 12 then searches for 14 again.

The divisions repeat in the same way. The value behind at sample k is the mean acceleration from middle to last, and that is exactly the value before when the loop stands at middle. Three axes with two quotients each make six divisions per sample, although only three of them are new. So I want to store, for each sample, the index of the sample jerk_span after it and the three mean accelerations up to that sample.

That makes four numbers per sample, and fill_series already sizes work at four times the series' length. The table therefore fits without an allocation: one block for the indices and one for each axis. The blocks are series.count long and indexed by the sample's own number, so sample_after still receives the same times and the same k as today. An index stored as a double is exact far beyond any 32-bit sample count.

The order of the loop matters. Since sample_after returns at least k + 1, a loop from the stop backwards finds the entry of middle already filled when it reaches k. One pass is then enough, and no separate pass has to build the table first. The result is a maximum that starts from 0, so visiting the samples in the opposite order cannot change it.

The table has to be filled for slow samples too, before the comparison with least_flying_speed. A sample at 10.5 m/s may have a middle at 9.5 m/s, and today its jerk is still computed from that slower sample. If slow samples were skipped before their entry is written, jerk_at would read stale scratch there. The price is one search and three divisions for samples that cost only a speed today. I accept that, because a flight before its stop is probably above 10 m/s for most of its samples.

The three samples in the comment of jerk_at make a good check: times 0, 0.4 and 0.8 s with north speeds 20, 21 and 20 m/s. Today k = 0 computes 2.5 and -2.5 m/s2 and gives 5 / 0.4 = 12.5 m/s3, while k = 1 and k = 2 reach past the end and give 0. That takes five calls of sample_after. Backwards, k = 2 stores an end of 3, which means none, k = 1 stores the end 2 and the mean -2.5, and k = 0 stores the end 1 and the mean 2.5 and then reads the rest. The jerk is again 12.5, after three calls.

The cases that give 0 must survive. If middle is past the stop, jerk_at returns 0 before it uses middle as an index. If last is past the stop, or the two spans together cover more than 3 * jerk_span, it returns 0 as before. The mean accelerations are left unset where the flight ends too early, and these two checks come before any of them is read. The times stay cut at noise_end, now in measure_jerk, so a span beyond the stop still finds no sample.

measure_jerk takes a const flight, and its declaration has to stay as it is. The pointer that work.get() returns is still writable, because a const unique_ptr does not make its elements const. Writing there fits what work is for, since it is described as scratch space of each call. It would matter to a caller that kept something in work across this call, or that measured one flight from two threads. The former is already ruled out by the rule that nothing in work survives the next call, and I say in a comment that measure_jerk writes there.

The integration errors are the second repetition. measure_peak clears squared_errors and calls add_errors_along for each of the three axes, and measure_contradiction calls it for two. The contract of add_integration_errors says that steps of up to longest_exact_step, 0.3 s, have no errors. For a track sampled every 0.2 s without gaps, all five calls add zeros to zeros. One scan that stops at the first step above 0.3 s is enough to know whether they are needed.

I considered longest_step for this question, but it always reads all the times, while std::adjacent_find stops as soon as the answer is known. The comparison is strictly greater than, so a step of exactly 0.3 s counts as exact, in line with the contract. When a longer step exists, say one of 0.5 s, measure_peak clears and adds for each axis as it does now. When none exists, it clears the array once before the axes, because contradiction_peak still reads it. measure_contradiction keeps its single clearing and only makes the two calls conditional.

mean_stated_noise is the small one. It writes each square as a product of two identical calls, so the float-to-double conversion and the maximum happen twice for the velocity and for both position groups, and so does the scaling for the velocity and the horizontal group. Holding each sigma in a local variable removes that. I keep the division by count inside the loop, although one division at the end would be cheaper, because moving it would change the rounding of the means.

For the same reason I leave the square root in the comparison with 10 m/s. Comparing the sum of squares with 100 looks equivalent, but the double just below 100 has a square root that rounds to 10, so such a sample counts as fast today and would become slow. A saving that can move a figure, even so rarely, is not worth it here.

The jerk test already compares the jerk for several steps with 10 / step / step below 0.6 s and with 0 above, and the contradiction and peak tests have their expected values, so they should cover the arithmetic. Further cases worth pinning down are a fast sample whose middle is slower than 10 m/s, a call of measure_jerk after work has been filled with NaN, and a peak from a track with a single step above 0.3 s. The first two would expose a table entry that is read before it is written, and the third would expose a wrongly skipped error pass.

@@ -59,6 +59,15 @@
                          {flight.series.velocities[axis].get() + first, errors.size()}, errors);
 }
 
+// Whether the integral of the velocity over these times may have errors. Without a step longer than
+// longest_exact_step add_errors_along would only add zeros, and its passes over the samples can be
+// left out.
+bool may_have_errors(std::span<const double> times) {
+  // Stops at the first long step; a step of exactly longest_exact_step still counts as exact.
+  const auto is_long = [](double before, double behind) { return behind - before > longest_exact_step; };
+  return std::adjacent_find(times.begin(), times.end(), is_long) != times.end();
+}
+
 // Two seconds before the turn.
 std::size_t first_of_lag(const measured_flight &flight) {
   // Steps back from the top of the turn to the latest sample at least 2 s before it, but never
@@ -77,23 +86,56 @@
   return std::sqrt(sum);
 }
 
+// The mean acceleration from each sample to the one jerk_span after it. The jerk at a sample takes
+// two of these means, and the second is the first of a later sample, so each is computed once and
+// kept. All spans are indexed by the number of the sample in the series.
+struct acceleration_table {
+  // The sample at the end of the mean, or the number of times where the flight ends before. A
+  // double holds such an index exactly.
+  std::span<double> ends;
+  std::array<std::span<double>, axis_count> means;  // m/s2; not set where the flight ends before
+};
+
+// An empty table in the four blocks of work: one for the ends, and one for the means of each axis.
+acceleration_table table_in_work(const measured_flight &flight) {
+  const std::size_t count = flight.series.count;
+  const std::span<double> work(flight.work.get(), (axis_count + 1) * count);
+  acceleration_table table;
+  table.ends = work.first(count);
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    table.means[axis] = work.subspan((axis + 1) * count, count);
+  }
+  return table;
+}
+
+// Fills the table's entries for sample k.
+void enter_acceleration(const motion_series &series, std::span<const double> times, std::size_t k,
+                        const acceleration_table &table) {
+  const std::size_t end = sample_after(times, k, jerk_span);
+  table.ends[k] = static_cast<double>(end);
+  if (end >= times.size()) return;
+  const double duration = times[end] - times[k];
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    const owned_array<double> &velocities = series.velocities[axis];
+    table.means[axis][k] = (velocities[end] - velocities[k]) / duration;
+  }
+}
+
 // The jerk from sample k to twice jerk_span after it, m/s3; 0 where the flight ends before, or samples are missing.
-double jerk_at(const measured_flight &flight, std::size_t k) {
-  // Cutting the times at noise_end makes spans that reach past the stop find no last sample, so
-  // they give 0. middle is the sample that sample_after finds jerk_span after k, and last the one
-  // jerk_span after middle; a span over 1.2 s means a gap, and also gives 0. Example: samples at
-  // 0, 0.4 and 0.8 s with north speeds 20, 21 and 20 m/s give mean accelerations 2.5 and -2.5
-  // m/s2, and a jerk of 5 / 0.4 = 12.5 m/s3, since half the span is the time between the centres
-  // of the two means.
-  const std::span<const double> times = times_of(flight.series).first(flight.window.noise_end);
-  const std::size_t middle = sample_after(times, k, jerk_span);
-  const std::size_t last = middle < times.size() ? sample_after(times, middle, jerk_span) : middle;
+// The table has the entries of sample k and of all later ones.
+double jerk_at(std::span<const double> times, const acceleration_table &table, std::size_t k) {
+  // middle is the sample that sample_after found jerk_span after k, and last the one jerk_span
+  // after middle; a span over 1.2 s means a gap, and gives 0. Example: samples at 0, 0.4 and 0.8 s
+  // with north speeds 20, 21 and 20 m/s give mean accelerations 2.5 and -2.5 m/s2, and a jerk of
+  // 5 / 0.4 = 12.5 m/s3, since half the span is the time between the centres of the two means.
+  const auto middle = static_cast<std::size_t>(table.ends[k]);
+  if (middle >= times.size()) return 0.0;
+  const auto last = static_cast<std::size_t>(table.ends[middle]);
   if (last >= times.size() || times[last] - times[k] > 3.0 * jerk_span) return 0.0;
   double sum = 0.0;
-  for (const owned_array<double> &velocities : flight.series.velocities) {
-    const double before = (velocities[middle] - velocities[k]) / (times[middle] - times[k]);
-    const double behind = (velocities[last] - velocities[middle]) / (times[last] - times[middle]);
-    sum += (behind - before) * (behind - before);
+  for (const std::span<double> means : table.means) {
+    const double change = means[middle] - means[k];
+    sum += change * change;
   }
   return std::sqrt(sum) / ((times[last] - times[k]) / 2.0);
 }
@@ -101,7 +143,7 @@
 }  // namespace
 
 bool fill_series(measured_flight &flight) {
-  // The four blocks of work are what measure_contradiction needs at once.
+  // The four blocks of work are what measure_contradiction and measure_jerk each need at once.
   return series_of(samples_of(flight.window.run), flight.series) && try_resize(flight.work, 4 * flight.series.count);
 }
 
@@ -125,9 +167,11 @@
   const auto count = static_cast<double>(flown_times(flight).size());
   for (std::size_t k = flight.window.closely.first; k < flight.window.noise_end; ++k) {
     const gps_point &sample = flight.window.run.track[k];
-    stated.velocity += stated_velocity_sigma(sample) * stated_velocity_sigma(sample) / count;
+    const double velocity_sigma = stated_velocity_sigma(sample);
+    stated.velocity += velocity_sigma * velocity_sigma / count;
     for (std::size_t group = 0; group < 2; ++group) {
-      stated.position[group] += stated_position_sigma(sample, group) * stated_position_sigma(sample, group) / count;
+      const double position_sigma = stated_position_sigma(sample, group);
+      stated.position[group] += position_sigma * position_sigma / count;
     }
   }
   return stated;
@@ -181,13 +225,18 @@
   const std::span<double> drift(flight.work.get(), count);
   const std::span<double> squared_errors(drift.data() + count, count);
   const std::span<double> work(squared_errors.data() + count, count);
+  // Without long steps the errors are 0 along every axis, and clearing them once is enough.
+  const bool has_errors = may_have_errors(times);
+  if (!has_errors) std::fill(squared_errors.begin(), squared_errors.end(), 0.0);
   double peak = 0.0;
   for (std::size_t axis = 0; axis < axis_count; ++axis) {
     accumulate_along(flight, axis, first, drift);
-    // Cleared for each axis, because add_errors_along adds and one axis's errors would otherwise
-    // count for the next.
-    std::fill(squared_errors.begin(), squared_errors.end(), 0.0);
-    add_errors_along(flight, axis, first, squared_errors);
+    if (has_errors) {
+      // Cleared for each axis, because add_errors_along adds and one axis's errors would otherwise
+      // count for the next.
+      std::fill(squared_errors.begin(), squared_errors.end(), 0.0);
+      add_errors_along(flight, axis, first, squared_errors);
+    }
     for (const double span : peak_spans) {
       peak = std::max(peak, contradiction_peak(times, drift, squared_errors, flown_times(flight).size(), span, work));
     }
@@ -196,11 +245,19 @@
 }
 
 double measure_jerk(const measured_flight &flight) {
+  // Cutting the times at noise_end makes spans that reach past the stop find no last sample, so
+  // they give 0.
+  const std::span<const double> times = times_of(flight.series).first(flight.window.noise_end);
+  // The flight is const, but its work is scratch for this measure as for the others.
+  const acceleration_table table = table_in_work(flight);
   double greatest = 0.0;
-  for (std::size_t k = flight.window.closely.first; k < flight.window.noise_end; ++k) {
-    // Slow samples are skipped, so a landing impact cannot set the greatest jerk.
+  // From the stop backwards, so that the entries of the later samples that jerk_at reads are there.
+  for (std::size_t k = times.size(); k-- > flight.window.closely.first;) {
+    // Slow samples are entered too, because a faster one before them may need their acceleration.
+    enter_acceleration(flight.series, times, k, table);
+    // Their own jerk is skipped, so a landing impact cannot set the greatest jerk.
     if (speed_at(flight.series, k) < least_flying_speed) continue;
-    greatest = std::max(greatest, jerk_at(flight, k));
+    greatest = std::max(greatest, jerk_at(times, table, k));
   }
   return greatest;
 }
@@ -213,12 +270,13 @@
   const std::span<double> squared_errors(east.data() + times.size(), times.size());
   const std::span<double> work(squared_errors.data() + times.size(), times.size());
   // Cleared only once: north and east both add into the same squared errors, which hold their sum,
-  // while each axis keeps its own drift.
+  // while each axis keeps its own drift. Without long steps they stay 0.
   std::fill(squared_errors.begin(), squared_errors.end(), 0.0);
+  const bool has_errors = may_have_errors(times);
   for (const std::size_t axis : {axis_north, axis_east}) {
     const std::span<double> drift = axis == axis_north ? north : east;
     accumulate_along(flight, axis, flight.window.closely.first, drift);
-    add_errors_along(flight, axis, flight.window.closely.first, squared_errors);
+    if (has_errors) add_errors_along(flight, axis, flight.window.closely.first, squared_errors);
   }
   return contradiction_quantile(times, north, east, squared_errors, contradiction_spans[one_second], most, work);
 }
